The GameQuest tests do not check what happens when one quest object loads a second file. Load promises to free everything and start again with empty slots. If levels or the count of used slots survived a reload, no test would notice. Please cover switching to another quest file and back, a request for an empty level id after reloading a file without such a level, and an unreadable file loaded after a good one. A test should also be able to keep several quest files in its folder at once, without changing how existing tests write theirs.

CGameQuest::Load is documented to free everything, read the file and make one empty level slot for each "level" element. CApp keeps a single CGameQuest as a member, so a second Load on the same object is a legitimate use of the class. The tests do not pin down that half of the contract. They check that a level is built once and keeps its slot, but not that the slots are given back when another file is loaded.

The state that matters is the vector of levels together with m_LoadedCount, which counts the levels built so far at the front of that vector. If a later change to Load forgot to reset that count, a quest with both of its levels built would regard two slots as used, even after loading a file with a single level. GetLevelById would then probably return an old level or null, and a test that loads only once would still pass. For this reason the new test builds both levels of the first file before it switches to the second.

The fixture gets in the way of such a test. WriteQuest always writes to m_Dir / "quest.xml", so two calls with different XML return the same path, and the second text overwrites the first. If I wrote a two-level file and then a one-level file up front, both returned paths would lead to the one-level content, and a quest loading the supposed first file would report 1 level instead of 2. I could write, load and write again before each Load, but going back to the first file would then mean repeating its XML. An optional file name with the default "quest.xml" is simpler, and calls that pass only the XML keep writing the same file.

With names, the main case is easy to follow. The file first.xml has level a with scene x, and an empty level b. The file second.xml has only level a, with scenes y and z. After loading the first file and requesting a and b, loading the second must give a level count of 1, null for b, and a level a with 2 scenes that contains y but not x. Reusing the id a is deliberate, because a stale level found by id would otherwise look like a correct answer. Loading the first file again must bring the count back to 2, with scene x in level a and level b available once more.

Object lifetime needs care here. GetLevelById returns a raw pointer, and Load frees the levels, so a pointer obtained before a reload must not be used after it. I therefore request a again after each Load. I also do not compare old and new addresses, because the allocator may hand out the same address again, and such a check would then fail for no good reason. Comparing the scenes shows what was really loaded.

The empty id deserves its own check after a reload. A new CLevel has an empty m_Id, so a slot that has not been built yet looks just like a level whose id is empty. A lookup that searched all slots instead of only the built ones would return such a slot for L"". After loading named.xml, whose only level is b, the request for L"" must give null, and b must still be obtainable afterwards. This fits at the end of the existing empty-id test, where the pointers unnamed and b are no longer needed.

The last case is a failed load after a successful one. The existing checks for an unreadable file expect a count of 0 and null for a, but a quest that was empty beforehand cannot show that old content is dropped. The new test first loads a file with level a and builds that level, then loads the missing no_quest.xml. It expects the same two results, a count of 0 and null for a, this time from a quest that had something to lose.

All of these expectations follow from the documented behaviour of Load and GetLevelById, so the program itself needs no change. I leave GetPath out, because its comment ties it to the loaders' log lines, and what it holds after a failed load would still have to be checked. The level and scene lookups are enough to detect a reload that keeps old state.

@@ -18,8 +18,9 @@
 
 class GameQuestTest : public test::SavesFolderTest {
  protected:
-  std::wstring WriteQuest(const std::string& xml) {
-    const auto path = m_Dir / "quest.xml";
+  // Writes a quest file into the test's folder; a test that needs several at once names them.
+  std::wstring WriteQuest(const std::string& xml, const std::string& name = "quest.xml") {
+    const auto path = m_Dir / name;
     std::ofstream(path) << test::kDeclaration << xml;
     return tarn::platform::Utf8ToWide(path.string());
   }
@@ -41,6 +42,32 @@
   EXPECT_EQ(quest.GetLevelById(L"b"), b);
 }
 
+// Each Load frees the levels built before it, so every level is asked for anew afterwards.
+TEST_F(GameQuestTest, LoadingAnotherFileReplacesTheLevelsOfTheOneBefore) {
+  const std::wstring first = WriteQuest("<quest><level id=\"a\"><scene id=\"x\"><objects/></scene></level>"
+                                        "<level id=\"b\"/></quest>", "first.xml");
+  const std::wstring second = WriteQuest("<quest><level id=\"a\"><scene id=\"y\"><objects/></scene>"
+                                         "<scene id=\"z\"><objects/></scene></level></quest>", "second.xml");
+  CGameQuest quest;
+  quest.Load(first);
+  ASSERT_NE(quest.GetLevelById(L"a"), nullptr);
+  ASSERT_NE(quest.GetLevelById(L"b"), nullptr);  // both slots are taken now
+  quest.Load(second);
+  EXPECT_EQ(quest.GetLevelCount(), 1);
+  EXPECT_EQ(quest.GetLevelById(L"b"), nullptr);
+  qe::CLevel* a = quest.GetLevelById(L"a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->EnumScenes(), 2u);
+  EXPECT_EQ(a->GetSceneById(L"x"), nullptr);
+  EXPECT_NE(a->GetSceneById(L"y"), nullptr);
+  quest.Load(first);
+  EXPECT_EQ(quest.GetLevelCount(), 2);
+  a = quest.GetLevelById(L"a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->GetSceneById(L"x"), nullptr);
+  EXPECT_NE(quest.GetLevelById(L"b"), nullptr);
+}
+
 // A level whose id is empty is built once, like any other, and keeps its slot: the next level
 // asked for gets a slot of its own rather than that level's scenes as well.
 TEST_F(GameQuestTest, ALevelWithAnEmptyIdIsBuiltOnceInASlotOfItsOwn) {
@@ -58,10 +85,23 @@
   EXPECT_NE(b->GetSceneById(L"y"), nullptr);
   EXPECT_EQ(unnamed->GetId(), L"");
   EXPECT_EQ(unnamed->EnumScenes(), 1u);
+  // A slot not built yet has an empty id too, but it is no level of the file.
+  quest.Load(WriteQuest("<Quest><level id=\"b\"/></Quest>", "named.xml"));
+  EXPECT_EQ(quest.GetLevelById(L""), nullptr);
+  EXPECT_NE(quest.GetLevelById(L"b"), nullptr);
 }
 
 TEST_F(GameQuestTest, AnUnreadableFileGivesAnEmptyQuest) {
   CGameQuest quest;
+  quest.Load(tarn::platform::Utf8ToWide((m_Dir / "no_quest.xml").string()));
+  EXPECT_EQ(quest.GetLevelCount(), 0);
+  EXPECT_EQ(quest.GetLevelById(L"a"), nullptr);
+}
+
+TEST_F(GameQuestTest, AnUnreadableFileEmptiesAQuestThatHadLevels) {
+  CGameQuest quest;
+  quest.Load(WriteQuest("<quest><level id=\"a\"/></quest>"));
+  ASSERT_NE(quest.GetLevelById(L"a"), nullptr);
   quest.Load(tarn::platform::Utf8ToWide((m_Dir / "no_quest.xml").string()));
   EXPECT_EQ(quest.GetLevelCount(), 0);
   EXPECT_EQ(quest.GetLevelById(L"a"), nullptr);
